ReadFully and ResolveDestination both report failure by returning -1. ReadFully mixes that value with a byte count, and its comment wrongly says that an interrupt gives -1 too. ResolveDestination fills an out-parameter that means something only when the status is 0, and its callers then combine the path and the folder flag by hand. Make the absence of a result explicit in both, correct the comment, and keep the rule that turns a put or cp destination into a target path in one place. Messages, exit codes and target paths must stay exactly as they are.

Two helpers here use -1 to mean that there is no result, and each does it differently. ReadFully returns a long that is either a byte count or -1. ResolveDestination returns an int that is 0 or -1 and delivers its real answer through a Destination reference. In both cases the reader has to know the convention before the call site makes sense, and the compiler does not help anyone who forgets it.

ReadFully has the more concrete defect, because its comment is false. It promises -1 "on an error or an interrupt", but the code returns the bytes read so far when Interrupted() is true, and -1 only when it is not. The comment inside the loop describes the real behaviour and explains that PutStream asks Stop() again for that reason. Someone who trusts the header comment could decide that the second Stop() is redundant and drop it, and a partly filled buffer would then be written after an interrupt.

The signed return type also costs something in PutStream. The count starts as a std::size_t, is cast to long on return, and is cast back to std::size_t for nuvra_write and to std::uint64_t for progress.Advance. These casts are harmless for a buffer of this size, but they exist only to make room for the -1. If failure has its own representation, the count can stay a std::size_t throughout.

For ResolveDestination the weakness is the out-parameter. CmdPut and CmdCp each declare an empty Destination, pass it in and compare the status with 0. After a failure the object still holds a path and a folder flag that look usable. Both callers return kExitFailed at once, so nothing goes wrong today, but that depends on discipline in the callers and not on the type.

std::optional fits both functions. PutStream already receives its times as a std::optional, so this introduces no new convention. ReadFully will return std::optional<std::size_t>, and ResolveDestination will return std::optional<Destination>. A bool with an out-parameter would be a smaller step, but it would leave the result separate from the fact that it exists, which is the very thing I want to get rid of.

I also considered giving ReadFully a result type that carries the error text. I decide against it because the only thing the caller needs is errno, which PutStream turns into text with Errno() immediately after the call. Returning std::nullopt makes no library call that could disturb errno, so that order still works. The new comment states that the cause is in errno, since the empty result alone does not say so.

The interrupt case must not become an empty result. If a pipe delivers 1000 bytes and an interrupt then ends the next read, the present code returns 1000, whatever its comment says. The new code breaks out of the loop and also returns 1000. PutStream then reaches its check of *got == 0 || job.tally.Stop(), and Stop() ends the copy before anything is written. If this case gave std::nullopt instead, PutStream would set localFailure, and an interrupt would look like a read error.

The end of the input needs the same care, because an optional that holds 0 is still engaged. A read that finds nothing returns 0, so !got is false and *got == 0 ends the loop normally. A real read error gives std::nullopt and goes to the localFailure branch. This is why the test for failure has to be !got, with the count examined separately through *got.

In ResolveDestination the root can be settled first. At present the status r is forced to NUVRA_OK for "/", the folder flag is set through a second comparison with "/", and both later checks then pass because folder is true. Returning the root early as a folder gives the same answer and removes the double comparison. After that, the lookup matters only as a yes or no, so a bool named exists replaces the comparisons of r with NUVRA_OK in the messages.

The two refusals keep their order and their texts. Take the destination "/DCIM/" when the card has no such entry: NamesFolder is true and folder is false, so the user reads "no folder of that name on the card", and the command returns kExitFailed. That holds before and after, with -1 as the signal now and std::nullopt then. A lookup that fails for some other reason, such as an I/O error, is treated as a missing entry today, and I keep that, because changing it would alter what users are told.

The other repeated piece is the expression that picks the target path. CmdPut writes it twice with Basename(source), and CmdCp writes it once with entry.name. Each time it joins the name to the path if the destination is a folder, and otherwise uses the path alone. The rule belongs to Destination, so I give it a small const member, PathFor, and let the three places call it. Otherwise the switch to an optional would only spread more arrows through the same expression.

With values: for the source "pics/" and an existing folder "/DCIM", Basename gives "pics", and both the present expression and PathFor give "/DCIM/pics". If "/DCIM" does not exist, folder is false and both give "/DCIM". The one difference is that Basename now also runs when its result goes unused. It should only work on strings and have no side effects, so this cannot be observed.

Standard input does not go through PathFor. The source "-" has no name to place inside a folder, so CmdPut has to keep looking at the folder flag itself and answer with the usage error. Only the access changes there, to target->folder and target->path. Both commands test the optional right after the call and return kExitFailed before any use, so every later dereference is safe.

A test should pin down what must not move. For put and cp, that means the destination "/", an existing folder, a new name, a missing name with a trailing slash, a file named with a trailing slash, and several sources aimed at something that is no folder, each with its message and exit status. For the reader, it means input from a pipe that arrives in short pieces, empty input, and a failing read whose system error text still appears. An interrupt in the middle of a pipe copy deserves a case as well, because that is where the old comment and the code disagree.

@@ -62,20 +62,24 @@
     return seconds >= kFirstCardTime && seconds <= kLastCardTime ? &seconds : nullptr;
 }
 
-// Reads up to count bytes, going on after short reads until the end; -1 on
-// an error or an interrupt.
-long ReadFully(int fd, char* buffer, std::size_t count) {
+// Reads up to count bytes, going on after short reads until the end, and
+// gives how many there were: 0 at the end, and after an interrupt those read
+// before it. Empty only on an error, whose cause is then in errno.
+std::optional<std::size_t> ReadFully(int fd, char* buffer, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
         const ssize_t n = read(fd, buffer + got, count - got);
         if (n < 0 && errno == EINTR && !Interrupted()) continue;
-        // After an interrupt the bytes read so far are returned as if the read were merely short;
-        // PutStream therefore asks Stop() again before it writes them.
-        if (n < 0) return Interrupted() ? static_cast<long>(got) : -1;
+        if (n < 0) {
+            // After an interrupt the bytes read so far are returned as if the read were merely
+            // short; PutStream therefore asks Stop() again before it writes them.
+            if (Interrupted()) break;
+            return std::nullopt;
+        }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return static_cast<long>(got);
+    return got;
 }
 
 // Writes all count bytes, going on after short writes, which pipes and terminals may give. A
@@ -270,22 +274,22 @@
         // bytes appended meanwhile are not copied. With size 0, for an empty file or a stream,
         // full buffers are asked for until a read returns nothing.
         const std::size_t want = size == 0 ? buffer.size() : std::min<std::uint64_t>(buffer.size(), size - written);
-        const long got = ReadFully(fd, buffer.data(), want);
-        if (got < 0) {
+        const std::optional<std::size_t> got = ReadFully(fd, buffer.data(), want);
+        if (!got) {
             localFailure = Errno();
             break;
         }
         // The second question to Stop() catches an interrupt during the read, when the buffer may
         // be only partly filled. A file that shrank ends here with 0 bytes and counts as whole at
         // its shorter length.
-        if (got == 0 || job.tally.Stop()) break;
+        if (*got == 0 || job.tally.Stop()) break;
         std::size_t done = 0;
-        failure = nuvra_write(file, buffer.data(), static_cast<std::size_t>(got), &done);
+        failure = nuvra_write(file, buffer.data(), *got, &done);
         // Counted before the failure is looked at, so that the message about a full card includes
         // what the last write still managed.
         written += done;
         if (failure != NUVRA_OK) break;
-        progress.Advance(static_cast<std::uint64_t>(got));
+        progress.Advance(*got);
     }
     // The loop asks Stop() before it compares sizes, so an interrupt that arrives after the last
     // chunk also makes the copy not whole, and the file is removed.
@@ -690,32 +694,42 @@
 struct Destination {
     std::string path;
     bool folder = false;
+
+    // The card path that a source of this name is copied to: a child of the
+    // folder, or the new name, whatever the source is called.
+    [[nodiscard]] std::string PathFor(const std::string& name) const { return folder ? ChildPath(path, name) : path; }
 };
 
-// The destination of a put or cp; -1 when it is told to be wrong.
-int ResolveDestination(const Card& card, const std::string& operation, const std::string& text, std::size_t sources,
-                       Destination& destination) {
+// The destination of a put or cp; empty when it is wrong, which has been
+// told by then.
+std::optional<Destination> ResolveDestination(const Card& card, const std::string& operation, const std::string& text,
+                                              std::size_t sources) {
+    Destination destination;
     // Splitting and joining brings the text into one form, so the root can be recognised by
     // comparing with "/".
     destination.path = CardPath(SplitCardPath(text));
+    // The root is a folder without being looked up, and so right for any number of sources.
+    if (destination.path == "/") {
+        destination.folder = true;
+        return destination;
+    }
     nuvra_entry entry{};
-    const std::uint32_t r = destination.path == "/" ? NUVRA_OK : card.Stat(destination.path, entry);
-    // The root is a folder without being looked up. A lookup that fails leaves folder false, which
-    // for a single source means that path is the new name to create.
-    destination.folder = destination.path == "/" || (r == NUVRA_OK && IsDir(entry));
+    const bool exists = card.Stat(destination.path, entry) == NUVRA_OK;
+    // A lookup that fails leaves folder false, which for a single source means that path is the
+    // new name to create.
+    destination.folder = exists && IsDir(entry);
     if (NamesFolder(text) && !destination.folder) {
         FailText(operation, text,
-                 r == NUVRA_OK ? "is a file on the card, not a folder" : "no folder of that name on the card");
-        return -1;
+                 exists ? "is a file on the card, not a folder" : "no folder of that name on the card");
+        return std::nullopt;
     }
     // Without this, several sources would all be written to the same name, one after another.
     if (sources > 1 && !destination.folder) {
-        FailText(
-            operation, text,
-            r == NUVRA_OK ? "is no folder: several sources go into a folder" : "no folder of that name on the card");
-        return -1;
-    }
-    return 0;
+        FailText(operation, text,
+                 exists ? "is no folder: several sources go into a folder" : "no folder of that name on the card");
+        return std::nullopt;
+    }
+    return destination;
 }
 
 // The card paths of a get or cp, its arguments between the card and the
@@ -753,16 +767,16 @@
     if (const std::uint32_t r = card.Info(info); r != NUVRA_OK) return Fail("put", card.Name(), r);
     PutJob job{card, args.Has('o'), info.cluster_bytes, info.free_bytes, {}};
 
-    Destination target;
-    if (ResolveDestination(card, "put", rest.back(), sources.size(), target) != 0) return kExitFailed;
+    const std::optional<Destination> target = ResolveDestination(card, "put", rest.back(), sources.size());
+    if (!target) return kExitFailed;
     for (const std::string& source : sources) {
         if (job.tally.Stop()) break;
         struct stat local {};
         if (source == "-") {
             // Standard input has no name to use inside a folder. As several sources require a
             // folder, "-" can only be the sole source of a command.
-            if (target.folder) return UsageError("put", "standard input needs a file name on the card");
-            PutStream(job, STDIN_FILENO, 0, std::nullopt, target.path, "standard input");
+            if (target->folder) return UsageError("put", "standard input needs a file name on the card");
+            PutStream(job, STDIN_FILENO, 0, std::nullopt, target->path, "standard input");
         } else if (stat(source.c_str(), &local) != 0) {
             FailText("put", source, Errno());
             ++job.tally.failed;
@@ -770,13 +784,13 @@
             if (args.Has('r')) {
                 // With "pics/" and an existing folder "/DCIM" the tree goes to "/DCIM/pics"; if
                 // "/DCIM" does not exist, the tree itself becomes "/DCIM".
-                PutTree(job, source, target.folder ? ChildPath(target.path, Basename(source)) : target.path);
+                PutTree(job, source, target->PathFor(Basename(source)));
             } else {
                 FailText("put", source, "is a directory (use -r)");
                 ++job.tally.failed;
             }
         } else {
-            PutFile(job, source, target.folder ? ChildPath(target.path, Basename(source)) : target.path);
+            PutFile(job, source, target->PathFor(Basename(source)));
         }
     }
     // Closed before the summary, because the result of closing becomes the command's status when
@@ -850,8 +864,8 @@
     // Expanded before the destination is resolved, which needs the number of sources to decide
     // whether it must be a folder.
     const std::vector<std::string> sources = ExpandSources(card, "cp", rest, tally);
-    Destination target;
-    if (ResolveDestination(card, "cp", rest.back(), sources.size(), target) != 0) return kExitFailed;
+    const std::optional<Destination> target = ResolveDestination(card, "cp", rest.back(), sources.size());
+    if (!target) return kExitFailed;
     for (const std::string& source : sources) {
         if (tally.Stop()) break;
         nuvra_entry entry{};
@@ -867,7 +881,7 @@
         }
         // Uses the name stored in the entry, not the one typed, so the copy keeps the case the
         // card has.
-        const std::string to = target.folder ? ChildPath(target.path, entry.name) : target.path;
+        const std::string to = target->PathFor(entry.name);
         if (IsDir(entry) && !args.Has('r')) {
             FailText("cp", source, "is a directory (use -r)");
             ++tally.failed;
